When a screen change is turned back before it has finished, the picture jumps. A widget shown again while its picture is still fading out starts over from invisible, and one hidden while still fading in flashes to full strength first. Going back to a stack page whose picture is still fading leaves that picture lying over the page.

A reversed show, hide or page change should carry on from the opacity and slide position already on screen, and take only the remaining share of the time. A widget whose room closes up keeps the full duration.

The weakness is in what happens when one transition interrupts another. `setShown` is driven by model state: the spinner and the progress row in the explore view follow `isGenerating()`, so a short generation or a quick retry can reverse a change while it is still running. The present code treats each change as if it started from rest, at progress 0 or at progress 1, whatever is on screen at that moment.

On the show path, `setShown` calls `removeGhosts(widget)`, makes the widget visible and calls `slideIn`. `removeGhosts` deletes the fading picture without looking at how far it had got, and `slideIn` always runs `startProgress(effect, 0.0, 1.0, ...)`. A picture that was still half visible therefore vanishes, and the widget climbs back from nothing. The user sees a blink where they should see a fade turning round.

The hide path has the opposite fault. `stopFade(widget)` ends the running fade and removes the `TransitionEffect`, then the widget is grabbed whole, and `leaveGhost` starts that picture at 1.0. A widget that had only begun to appear flashes to full opacity before it fades. If it was sliding, it also jumps down to its final position, because the effect moves the drawing up by the part of the height still to come.

`setCurrentPage` has a further problem: it never calls `removeGhosts` for the page it switches to. Going from a first page to a second and straight back leaves the first page's picture on top of the first page while that page fades in beneath it. It also grabs the old page before calling `stopFade(old)`, so the picture probably has the partial opacity of the running effect drawn into it. The progress of the ghost would then no longer describe what is visible, which matters once I want to read that progress back.

The information I need already exists. `TransitionEffect` exposes `progress()` and `slides()`, and both the appearing widget and the ghost are drawn through one. So the cleanup functions can report what they end: `stopFade` and `removeGhosts` each return an optional `Drawn`, a small struct holding the progress and whether the drawing slides. The caller supplies the resting state through `value_or`: progress 0 for something arriving, and progress 1 for something leaving. `leaveGhost` and `slideIn` then take a `Drawn` as their starting point in place of the bare `slides` flag.

I considered keeping one animation per widget and reversing its direction. That does not fit this design, because a widget that goes is hidden at once and a separate label carries its picture. The two directions animate two different effects with different owners, so there is no single animation to reverse. Handing over the progress keeps the promise in the header that what is shown changes at once and only the picture moves.

The motion has to be handed over together with the progress. Suppose a widget is halfway through a slide and is then hidden with plain `Motion::fade`. A ghost at progress 0.5 that does not slide would be drawn at its final position, half a height below where the widget was just seen. Letting the interrupted motion win avoids that jump. When nothing was interrupted, the motion the caller asks for applies as it does now.

The duration needs thought too. If a fade has only a tenth of the way left, spending the whole duration on it looks like a crawl. I therefore scale the time by the distance left, in a helper called `timeLeft`. This also suits the cross-fade: when two pages turn back in the middle, the returning page has as far to climb as the other has to fall, so both finish at about the same time. A change that starts from rest covers the full distance and keeps the duration the caller passed.

There is one exception. With `Room::closesUp`, the call to `closeUpRoom` takes the widget's height and the duration, and the header says the picture is cut to the room left while the widgets below glide up. The room starts at the widget's full height even if the widget was barely visible. Closing it in a small fraction of the time would make the widgets below snap upwards, and ending the ghost earlier than the room would probably cut the glide short. In that case the picture and the room both keep the full duration, and only the starting opacity and position change.

Two examples show the difference. Take a 300 ms hide that is reversed at progress 0.5. Today the widget restarts at 0 and needs 300 ms. With the handover it starts at 0.5 and takes 150 ms. Now take a widget that is fading in and is hidden at progress 0.2, again with 300 ms. Today its picture appears at 1.0 and fades over 300 ms. With the handover it starts at 0.2 and is gone in 60 ms, or in 300 ms if its room closes up.

Some boundary cases need care. A finished ghost may still be waiting for its deferred deletion, with its progress at 0. Nothing of it is visible, so `removeGhosts` deletes it but does not report it, and the motion the caller asked for applies. If several pictures of one widget are found, the most visible one is the sensible starting point. A finished fade whose animation object still exists has no effect left on the widget, so `stopFade` returns nothing and the widget counts as fully drawn.

In `setCurrentPage`, the fade on the old page has to end before the grab, which is the order `setShown` already uses. The picture then shows the page whole, and the opacity lives only in the ghost's effect, so a later reversal reads a truthful value. The picture of the new page is removed before the check for `animated`, so a change made without motion does not leave a leftover picture on top either.

`fadeIn` follows the same rule: if a picture of the widget is still fading out, it takes over from that picture. If there is none, it starts from 0 as it does now, even if it is called while an earlier fade-in is running, because its purpose is to bring in a widget that has just been shown. I keep `animates(widget)` as the first check there, so a null widget is still ignored.

A test should hide a widget with a long duration, let some time pass, read the progress of the ghost's effect, show the widget again, and check that its own effect starts at that value and that no ghost is left. The mirror case checks that the ghost starts at the progress of the interrupted fade-in, both with and without `Room::closesUp`. For the stack, switching there and back should leave no picture of the current page. A reversal with a duration of zero should still finish at once, since any share of zero is zero.

@@ -9,6 +9,7 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVariantAnimation>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,31 @@
 const char *const heightName = "screenTransitionHeight";
 const char *const ghostName = "screenTransitionGhost";
 const char *const ghostOf = "screenTransitionGhostOf";
+
+// How a widget, or the picture it left, is drawn at a moment: how far in it is, and whether
+// what is still to come of it is a slide too. A change that cuts another one short starts from
+// here, so that nothing jumps on the screen.
+struct Drawn
+{
+    qreal progress;
+    bool slides;
+};
+
+// How `effect` draws now, none when it is not one of ours.
+std::optional<Drawn> drawnBy(const QGraphicsEffect *effect)
+{
+    const auto *transition = qobject_cast<const TransitionEffect *>(effect);
+    if (!transition)
+        return std::nullopt;
+    return Drawn{transition->progress(), transition->slides()};
+}
+
+// The part of `whole` that the way between two progresses takes: a change that starts part of
+// the way in is over sooner, not slower.
+ScreenTransition::Duration timeLeft(ScreenTransition::Duration whole, qreal from, qreal to)
+{
+    return ScreenTransition::Duration(qRound64(qreal(whole.count()) * qAbs(to - from)));
+}
 
 QPropertyAnimation *startProgress(TransitionEffect *effect, qreal from, qreal to, ScreenTransition::Duration duration,
                                   QObject *owner)
@@ -32,25 +58,38 @@
     return animation;
 }
 
-// Ends a fade running on `widget`: it is drawn as it is.
-void stopFade(QWidget *widget)
-{
-    if (auto *running = widget->findChild<QPropertyAnimation *>(QString::fromLatin1(fadeName), Qt::FindDirectChildrenOnly)) {
-        running->stop();
-        delete running;
-        if (qobject_cast<TransitionEffect *>(widget->graphicsEffect()))
-            widget->setGraphicsEffect(nullptr);
-    }
-}
-
-void removeGhosts(QWidget *widget)
-{
+// Ends a fade running on `widget`: it is drawn as it is. Returns how the fade drew it until
+// now, none when there was no fade to end.
+std::optional<Drawn> stopFade(QWidget *widget)
+{
+    auto *running = widget->findChild<QPropertyAnimation *>(QString::fromLatin1(fadeName), Qt::FindDirectChildrenOnly);
+    if (!running)
+        return std::nullopt;
+    running->stop();
+    delete running;
+    const std::optional<Drawn> drawn = drawnBy(widget->graphicsEffect());
+    if (drawn)
+        widget->setGraphicsEffect(nullptr);
+    return drawn;
+}
+
+// Takes away the pictures `widget` left. Returns how the one seen best was drawn until now,
+// none when nothing of them was seen any more.
+std::optional<Drawn> removeGhosts(QWidget *widget)
+{
+    std::optional<Drawn> seen;
     QWidget *parent = widget->parentWidget();
     if (!parent)
-        return;
-    for (QLabel *ghost : parent->findChildren<QLabel *>(QString::fromLatin1(ghostName), Qt::FindDirectChildrenOnly))
-        if (ghost->property(ghostOf).value<quintptr>() == quintptr(widget))
-            delete ghost;
+        return seen;
+    for (QLabel *ghost : parent->findChildren<QLabel *>(QString::fromLatin1(ghostName), Qt::FindDirectChildrenOnly)) {
+        if (ghost->property(ghostOf).value<quintptr>() != quintptr(widget))
+            continue;
+        const std::optional<Drawn> drawn = drawnBy(ghost->graphicsEffect());
+        if (drawn && drawn->progress > (seen ? seen->progress : 0.0))
+            seen = drawn;
+        delete ghost;
+    }
+    return seen;
 }
 
 // The vertical box layout under `layout` that holds `widget` itself, and the widget's place in it.
@@ -118,8 +157,9 @@
     closing->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
-// A picture of `widget` where it stands, above its siblings, fading (and sliding) out.
-QLabel *leaveGhost(QWidget *widget, const QPixmap &picture, ScreenTransition::Duration duration, bool slides)
+// A picture of `widget` where it stands, above its siblings, fading (and sliding) out from
+// `from`, which is how the widget itself was last drawn. `picture` shows the widget whole.
+QLabel *leaveGhost(QWidget *widget, const QPixmap &picture, ScreenTransition::Duration duration, Drawn from)
 {
     QWidget *parent = widget->parentWidget();
     if (!parent || picture.isNull())
@@ -132,11 +172,11 @@
     ghost->setPixmap(picture);
     ghost->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ghost->setGeometry(widget->geometry());
-    auto *effect = new TransitionEffect(slides, ghost);
+    auto *effect = new TransitionEffect(from.slides, ghost);
     ghost->setGraphicsEffect(effect);
     ghost->show();
     ghost->raise();
-    QPropertyAnimation *animation = startProgress(effect, 1.0, 0.0, duration, ghost);
+    QPropertyAnimation *animation = startProgress(effect, from.progress, 0.0, duration, ghost);
     QObject::connect(animation, &QAbstractAnimation::finished, ghost, &QObject::deleteLater);
     animation->start();
     return ghost;
@@ -154,14 +194,17 @@
             layout->activate();
 }
 
-void slideIn(QWidget *widget, ScreenTransition::Duration duration, bool slides)
+// Fades (and slides) `widget` in from `from`, which is how its picture was last drawn.
+// `duration` is the time of the whole way in.
+void slideIn(QWidget *widget, ScreenTransition::Duration duration, Drawn from)
 {
     stopFade(widget);
     if (widget->graphicsEffect())
         return; // someone else's effect
-    auto *effect = new TransitionEffect(slides, widget);
+    auto *effect = new TransitionEffect(from.slides, widget);
     widget->setGraphicsEffect(effect);
-    QPropertyAnimation *animation = startProgress(effect, 0.0, 1.0, duration, widget);
+    const ScreenTransition::Duration left = timeLeft(duration, from.progress, 1.0);
+    QPropertyAnimation *animation = startProgress(effect, from.progress, 1.0, left, widget);
     QPointer<QWidget> guard(widget);
     QObject::connect(animation, &QAbstractAnimation::finished, widget, [guard, effect] {
         if (guard && guard->graphicsEffect() == effect)
@@ -183,14 +226,16 @@
         return;
     const bool slides = motion == Motion::slideFromTop;
     if (shown) {
-        removeGhosts(widget);
+        // Still on its way out: it comes back from where its picture is.
+        const Drawn from = removeGhosts(widget).value_or(Drawn{0.0, slides});
         widget->setVisible(true);
         if (animates(widget))
-            slideIn(widget, duration, slides);
+            slideIn(widget, duration, from);
         return;
     }
     const bool animated = animates(widget);
-    stopFade(widget);
+    // Still on its way in: its picture goes from where the widget is.
+    const Drawn from = stopFade(widget).value_or(Drawn{1.0, slides});
     if (animated)
         settleLayouts(widget);
     const QPixmap picture = animated ? widget->grab() : QPixmap();
@@ -198,15 +243,20 @@
     widget->setVisible(false);
     if (!animated)
         return;
-    QLabel *ghost = leaveGhost(widget, picture, duration, slides);
+    // The room closes from its whole height however little of the widget was seen, so it gets
+    // the whole time, and the picture stays as long as the room.
+    const Duration left = room == Room::closesUp ? duration : timeLeft(duration, from.progress, 0.0);
+    QLabel *ghost = leaveGhost(widget, picture, left, from);
     if (ghost && room == Room::closesUp)
         closeUpRoom(widget, ghost, height, duration);
 }
 
 void ScreenTransition::fadeIn(QWidget *widget, Duration duration)
 {
-    if (animates(widget))
-        slideIn(widget, duration, false);
+    if (!animates(widget))
+        return;
+    const Drawn from = removeGhosts(widget).value_or(Drawn{0.0, false});
+    slideIn(widget, duration, from);
 }
 
 void ScreenTransition::setCurrentPage(QStackedWidget *stack, QWidget *page, Duration duration)
@@ -215,16 +265,21 @@
     if (old == page)
         return;
     const bool animated = animates(stack) && old;
+    // A fade of the old page ends before its picture is taken: the picture shows the page
+    // whole, and the ghost alone draws it as far in as it was.
+    Drawn leaving{1.0, false};
+    if (old)
+        leaving = stopFade(old).value_or(leaving);
     if (animated)
         settleLayouts(old);
     const QPixmap picture = animated ? old->grab() : QPixmap();
-    if (old)
-        stopFade(old);
+    // A picture the new page left a moment ago would lie over it: the page takes its place.
+    const Drawn coming = removeGhosts(page).value_or(Drawn{0.0, false});
     stack->setCurrentWidget(page);
     if (!animated)
         return;
-    leaveGhost(old, picture, duration, false);
-    slideIn(page, duration, false);
+    leaveGhost(old, picture, timeLeft(duration, leaving.progress, 0.0), leaving);
+    slideIn(page, duration, coming);
 }
 
 void ScreenTransition::setFixedHeight(QWidget *widget, int height, Duration duration)
